When a desktop icon's drag is cancelled, or the icon is hidden in mid-drag, the icon stays wherever the finger had carried it, although nobody dropped it there. An icon that gets locked while a finger holds it is not let go either. A drag that ends without the finger lifting should return the icon to the place it was picked up from and make no click. For a locked icon this may wait for the finger's next event. The icon should stay selected. `Dragging()` should also stop answering true once the press is over, since today it stays true after a lift or a cancel.

The present code ends a press in three places, and none of them treats an interrupted drag as different from a finished one. The Up case works out `click` and clears `pressing_`, the Cancel case only clears `pressing_`, and `OnDisable` clears both flags. None of them touches the node's position, so an icon that was half-way across the desktop when the press was cancelled simply stays there. For a lift that is right, because the user chose the spot. For a cancel or a hidden icon it is wrong, because nobody chose it.

The same places leave `dragging_` in an odd state. Only `OnDisable` resets it when a press ends, while Up and Cancel leave it set. The header exposes it through `Dragging()`, so a caller who asks after the finger has gone still gets true if the last press was a drag. That also matters for this change: if the flag decides whether to put the icon back, a leftover true value in `OnDisable` would undo a drag that had ended properly. Up therefore has to clear it, and it does so after `click` has been computed from it.

Locking is the third way a press can lose its footing. The Down case asks `IsInteractableInHierarchy()` and stores the answer in `pressing_`, but Up does not ask again before it decides, and as far as I know Move does not either. An icon that is locked between the press and the release can therefore keep following the finger, although the class says that a locked icon does not move. I check this at the top of `OnPointer` for any event other than Down while a press is live. Down is left out because it starts a new press and makes its own check.

For the position to return to, `grabPosition_` already exists and should hold the node's anchored position from the moment of the press, so no new state is needed. Going back means handing it to `SetAnchoredPosition`. I do not run `KeepInside` afterwards: an icon that was deliberately placed slightly over the edge should come back to exactly that place, not to a corrected one.

Cancel, locking and hiding need the same three steps, so they belong in one helper. A private method would be the natural form, but it would need a declaration in the header, and this behaviour can be contained in the source file. A small function in an unnamed namespace that takes the node, the grab position and the two flags by reference does the job. Sending a made-up Cancel event from `OnDisable` would also work, but it would hide a plain state reset behind event handling.

Take an icon whose `grabPosition_` is (40, 40) and which a drag has brought to (70, 40). If a Cancel arrives now, the present lines clear `pressing_`, the icon stays at (70, 40), and `Dragging()` still answers true. With the new lines the icon returns to (40, 40) and `Dragging()` answers false. If an Up arrives instead while the icon is interactable, it stays at (70, 40) as before, makes no click because `dragging_` was true when `click` was computed, and then `Dragging()` answers false.

A few edge cases follow from the flags. A press that never became a drag has `dragging_` false, so breaking it off moves nothing and only forgets the press. An Up that arrives after a hidden or cancelled press finds `pressing_` false, so `click` is false. Selection is left alone, since the helper does not touch `selected_`. A locked icon goes back on the next event of its finger, not at the instant of locking, because nothing in this code is told about the lock by itself.

Tests should drag an icon and then cancel, hide or lock it, followed by a Move in the locked case, and check that the anchored position equals the one before the press, that no click fires and that `Selected()` is still true. A counterpart should end the drag with a normal Up and then hide the icon, and check that it keeps the dropped position. That last case pins down the clearing of `dragging_` in Up, which is easy to lose later.

@@ -2,8 +2,9 @@
  * Adds selecting and dragging to a Button. Awake finds the caption and picture nodes and remembers
  * their colours, which SetSelected swaps for the selected ones and later puts back. OnPointer
  * carries one press from Down through Move to Up: pressing_ says a press is live, dragging_ that
- * it has passed the threshold and can no longer click. Draw paints just the box for a selected
- * caption.
+ * it has passed the threshold and can no longer click. Both end with the press. A press that is
+ * broken off, because it is cancelled or the icon is hidden or locked, puts a dragged icon back
+ * where it was grabbed. Draw paints just the box for a selected caption.
  */
 #include "platform/retro/DesktopIcon.h"
 
@@ -43,8 +44,27 @@
         if (auto* icon = child->GetComponent<DesktopIcon>()) icon->SetSelected(false);
 }
 
+namespace {
+
+// Ends a press that the finger did not finish by lifting. An icon being dragged goes back to
+// exactly where it was grabbed, even if that place reaches over the desktop's edge; the selection
+// made by the press stays.
+void BreakOff(Node& node, Vec2 grabPosition, bool& pressing, bool& dragging) {
+    if (dragging) node.SetAnchoredPosition(grabPosition);
+    pressing = false;
+    dragging = false;
+}
+
+}  // namespace
+
 void DesktopIcon::OnPointer(const PointerEvent& e) {
     using T = PointerEvent::Type;
+    // An icon locked after the finger came down is let go at the finger's next event. A Down starts
+    // a press of its own and checks the lock itself.
+    if (pressing_ && e.type != T::Down && !IsInteractableInHierarchy()) {
+        BreakOff(*GetNode(), grabPosition_, pressing_, dragging_);
+        return;
+    }
     switch (e.type) {
         case T::Down:
             pressing_ = IsInteractableInHierarchy();
@@ -75,12 +95,14 @@
         }
         case T::Up: {
             bool click = pressing_ && !dragging_ && e.inside;
+            // A lift is a drop: the icon stays here, and hiding it later must not move it back.
             pressing_ = false;
+            dragging_ = false;
             if (click) Click();
             break;
         }
         case T::Cancel:
-            pressing_ = false;
+            BreakOff(*GetNode(), grabPosition_, pressing_, dragging_);
             break;
     }
 }
@@ -91,9 +113,9 @@
 
 void DesktopIcon::OnDisable() {
     Button::OnDisable();
-    // An icon hidden in mid-press forgets the press, so an Up that still arrives makes no click.
-    pressing_ = false;
-    dragging_ = false;
+    // An icon hidden in mid-press forgets the press, so an Up that still arrives makes no click,
+    // and one hidden in mid-drag is back in its old place when it is shown again.
+    BreakOff(*GetNode(), grabPosition_, pressing_, dragging_);
 }
 
 template <class V>
